When a Model 2 training step meets a sentence pair that cannot be converted, it still plans and counts all the pairs before it, then throws those counts away and raises. On a large corpus that is a whole wasted pass before the user sees the error. `train_step` should raise the same exception without that work, leaving the count tables as they were and the progress line where it ends today. `expect_step` called on its own must still store partial counts. The expectation step also mixes reading, computing and storing in one long body; please separate these so the failure rule is easy to follow.

The expectation step of Model 2 converts the sentence pairs first and computes afterwards. `convert_pairs` does not throw on a bad pair. It returns a `ConvertedPairs` whose `corpus` holds the pairs before the failure and whose `error` holds the exception. The present code moves that corpus into `plan_for`, sizes three scratch buffers, runs `model2_expect`, advances the progress line, and only then calls `converted.rethrow_pending()`.

That order is right for `expect_step`, which passes `UnfinishedCounts::partial`. The catch block stores what the pass gathered, so the caller gets the counts of the good pairs together with the exception. It is wasteful for `train_step`, which passes `UnfinishedCounts::previous`. There the catch block stores nothing, so every count the pass produced is dropped. The failure is already known when conversion returns, which means the pass can never be useful in that mode.

Take a list of three pairs and a translation table with 10 rows, where the third pair contains source id 12. Conversion returns a corpus of two pairs and a pending exception. Today `train_step` builds a plan for those two pairs, gathers their cells and alignment blocks, counts them, moves the line to 2, rethrows, and skips the store. With three pairs nobody notices. With a million pairs and the bad one last, it plans and counts 999,999 pairs for nothing.

With the new lines, the same `train_step` call sees that `converted.error` is set and that `unfinished` is `previous`. It moves the progress line to 2 and rethrows at once. No plan is built, no buffer is allocated, and the count tables are not touched. The exception is the same object that `rethrow_pending` would have thrown later.

I keep the call to `progress.advance` in the early exit on purpose. Today the line reaches the number of converted pairs before the exception leaves, and that number tells the user roughly where the bad pair sits. Dropping the call would save nothing worth having and would lose that hint. The count has to come from `converted.corpus.pairs()`, because at that point no plan exists to ask.

For `expect_step` the same three pairs behave as they do now. The early exit does not apply, the plan covers two pairs, the pass runs, `rethrow_pending` throws inside the `try`, and the catch block stores the counts of those two pairs. After this change, that later `rethrow_pending` can only have something to throw in `partial` mode, so I say so in a comment beside it. Otherwise a reader may wonder why there are two calls.

One alternative is to let conversion itself throw in `previous` mode. `convert_pairs` belongs to the shared runtime, though, and its contract of returning the good prefix is what `partial` depends on. Testing the mode in the expectation step keeps the decision next to the enum that expresses it. Another alternative is to put the test in `train_step`, but `train_step` never sees the converted pairs, so it has nothing to test.

The early exit alone would be a few lines dropped into a body that is already hard to follow. That body works out the conversion limits, chooses between the list and the progress view, sizes the buffers, and then has a lambda that captures all of it and mixes Python-side table handling with raw array writes. I separate these so that what remains reads as convert, decide, plan, compute, store. Since the class declaration lives in a header that stays as it is, the new pieces are local to this translation unit and not new member functions.

Reading the pairs becomes `read_pairs`. It fills `PairLimits` from the two tables, converts a list or tuple directly, and converts any other iterable through `progress.view()`, marking the progress as consumed afterwards. This is the existing logic with the same order of calls. For a generator the line has already been moved by the iteration itself, and `consumed()` makes the steps quiet, so the `advance` in the early exit should do nothing there, just as the one after the pass does today.

The arrays and the loops over them become `ExpectationPass`. It owns the interleaved `{t, count}` cells and the two alignment block buffers, and it has one method that runs the pass and one that writes each count table. For one pair with three source ids and two target words, all ids distinct, the plan has six cells, so the cell buffer is 12 doubles and each block buffer is 6. Those sizes and the stride of 2 now sit in one class, where the `data() + 1` offset that selects the counts can be checked against them.

I considered making the gathered alignment values local to the method that runs the pass, since nothing reads them once the counts are made. That would free them before the count tables are taken. But it would also move their allocation inside the `try`, so a `std::bad_alloc` there in `partial` mode would trigger a store of all-zero counts over the previous step's. Today all three buffers are allocated before the `try`, and I keep it that way by allocating them in the constructor.

The handling of reused tables has to survive the move exactly. The co-occurrence table is cleared only when its stale plan differs from the current one, because with the same plan the scatter overwrites every cell anyway. The alignment table is cleared whenever there is a stale plan, because its counts are added onto the table. The two write methods take the stale plan as a pointer, and the co-occurrence one compares it with the address of the plan it holds, which is equivalent to comparing the shared pointers. The GIL is still released at the call sites, and `ExpectationPass` itself touches no Python objects.

One side effect is internal. Because `plan_for` is not reached in the early exit, the model does not replace its kept plan with one for a truncated corpus. Once the bad pair is repaired, the next step can probably reuse the plan it had if the corpus matches. In `train` the bad pair may surface even earlier, since the training loop also computes entropies. I still have to check that order, but it does not affect this change.

A test should pin both modes with the same input: one successful step, then a bad last pair. `train_step` must raise the conversion error and leave both count tables equal to copies taken beforehand, while `expect_step` must raise the same error and leave the counts of the good prefix. A second case should feed the pairs as a generator, to cover the branch that reads through the progress view. A run of two good steps compared with freshly made count tables would guard the clearing rules for reused tables.

@@ -11,6 +11,61 @@
 constexpr AlignModule kHere = AlignModule::word_model2;
 
 void model2_step(Trainer& trainer) { static_cast<Model2Trainer&>(trainer).Model2Trainer::train_step(); }
+
+// The sentence pairs as id arrays, checked against both tables. A list or
+// tuple is read directly and leaves the progress line to the pass; any other
+// iterable is read through the progress view, which moves the line itself.
+ConvertedPairs read_pairs(const py::object& pairs, ProgressSteps& progress, const Table2& trans,
+                          const Table4& align) {
+    PairLimits limits;
+    limits.src_ids = trans.rows;
+    limits.trg_ids = trans.cols;
+    limits.align = &align;
+    const bool list_like = PyList_Check(pairs.ptr()) || PyTuple_Check(pairs.ptr());
+    ConvertedPairs converted = convert_pairs(list_like ? pairs : progress.view(), limits);
+    if (!list_like) progress.consumed();
+    return converted;
+}
+
+// The arrays of one expectation pass over a plan, which the caller keeps
+// alive. Nothing here touches a Python object: the methods run without the
+// GIL.
+class ExpectationPass {
+public:
+    explicit ExpectationPass(const CellPlan& plan)
+        : plan_(plan),
+          cells_(2 * plan.cells()),
+          align_blocks_(static_cast<std::size_t>(plan.block_cells)),
+          align_count_blocks_(static_cast<std::size_t>(plan.block_cells)) {}
+
+    // Counts every pair of the plan under the two tables. When the
+    // checkpoint stops it, the counts gathered until then stay.
+    void run(const Table2& trans, const Table4& align, Checkpoint& checkpoint) {
+        gather_cells(plan_, trans, cells_.data(), 2);
+        gather_align_blocks(plan_, align, align_blocks_.data());
+        model2_expect(plan_, cells_.data(), align_blocks_.data(), align_count_blocks_.data(), checkpoint);
+    }
+
+    // The counts into their tables. `stale` is the plan whose cells the
+    // table still holds, null for a table of zeros.
+    void write_cooc_counts(const CellPlan* stale, const Table2& counts) const {
+        // The cells of this plan are overwritten, so only another plan's
+        // need clearing.
+        if (stale != nullptr && stale != &plan_) zero_cells(*stale, counts);
+        scatter_cells(plan_, cells_.data() + 1, counts, 2);
+    }
+    void write_align_counts(const CellPlan* stale, const Table4& counts) const {
+        // Alignment counts are added into the table itself.
+        if (stale != nullptr) zero_reached_align_rows(*stale, counts);
+        add_align_blocks(plan_, align_count_blocks_.data(), counts);
+    }
+
+private:
+    const CellPlan& plan_;
+    ScratchBuffer cells_;               // {t, count} per cell, counts starting at zero
+    ScratchBuffer align_blocks_;        // alignment values of each length pair, in compact blocks
+    ScratchBuffer align_count_blocks_;  // their counts, in the same layout
+};
 
 }  // namespace
 
@@ -75,22 +130,19 @@
     log_info(kHere, py::str("* expected co-occurrence counts of source word and target word"));
     log_info(kHere, py::str("* expected alignment counts of source index and target index"));
     ProgressSteps progress(kHere, pairs, "processing");
-    PairLimits limits;
-    limits.src_ids = trans.rows;
-    limits.trg_ids = trans.cols;
-    limits.align = &align;
-    const bool list_like = PyList_Check(pairs.ptr()) || PyTuple_Check(pairs.ptr());
-    ConvertedPairs converted = convert_pairs(list_like ? pairs : progress.view(), limits);
-    if (!list_like) progress.consumed();
-    auto plan = m->plan_for(std::move(converted.corpus), trans.rows, trans.cols);
-
-    // {t, count} per cell, counts starting at zero; the alignment values and
-    // counts of each length pair in compact blocks. They reach the count
-    // tables when the step ends, or stops (see UnfinishedCounts); until then
-    // the tables hold the previous step's counts.
-    ScratchBuffer cells(2 * plan->cells());
-    ScratchBuffer align_blocks(static_cast<std::size_t>(plan->block_cells));
-    ScratchBuffer align_count_blocks(static_cast<std::size_t>(plan->block_cells));
+    ConvertedPairs converted = read_pairs(pairs, progress, trans, align);
+    if (unfinished == UnfinishedCounts::previous && converted.error) {
+        // This step keeps no counts once a pair has failed, so the pairs
+        // before that one are not worth a pass; the line still counts them.
+        progress.advance(converted.corpus.pairs());
+        converted.rethrow_pending();
+    }
+    const auto plan = m->plan_for(std::move(converted.corpus), trans.rows, trans.cols);
+
+    // The counts of the pass reach the count tables when the step ends, or
+    // stops (see UnfinishedCounts); until then the tables hold the previous
+    // step's counts.
+    ExpectationPass pass(*plan);
     InterruptibleCheckpoint checkpoint(&progress);
     auto store_counts = [&] {
         // Both tables are had before either is written.
@@ -103,11 +155,8 @@
         release_replaced(count_align_trg2src, positions);
         {
             py::gil_scoped_release no_gil;
-            if (cooc.stale && cooc.stale != plan) zero_cells(*cooc.stale, counts);
-            scatter_cells(*plan, cells.data() + 1, counts, 2);
-            // Alignment counts are added into the table itself.
-            if (positions.stale) zero_reached_align_rows(*positions.stale, align_counts);
-            add_align_blocks(*plan, align_count_blocks.data(), align_counts);
+            pass.write_cooc_counts(cooc.stale.get(), counts);
+            pass.write_align_counts(positions.stale.get(), align_counts);
         }
         keep_counts(count_cooc_src2trg, cooc_state_, std::move(cooc.table), plan);
         keep_counts(count_align_trg2src, align_state_, std::move(positions.table), plan);
@@ -115,11 +164,10 @@
     try {
         {
             py::gil_scoped_release no_gil;
-            gather_cells(*plan, trans, cells.data(), 2);
-            gather_align_blocks(*plan, align, align_blocks.data());
-            model2_expect(*plan, cells.data(), align_blocks.data(), align_count_blocks.data(), checkpoint);
+            pass.run(trans, align, checkpoint);
         }
         progress.advance(plan->corpus.pairs());
+        // Pending here only with `partial`: the pairs before it are counted.
         converted.rethrow_pending();
         progress.finish();
     } catch (...) {
@@ -154,6 +202,8 @@
         setup();
         return;
     }
+    // All pairs count or none does: a pair that does not convert stops the
+    // step before its pass.
     Model2Trainer::expect_counts(UnfinishedCounts::previous);
     Model2Trainer::maximize_step();
 }
